The volume envelope in the options window can only be adjusted one setting at a time. Going from the reset values to a slow swell takes many clicks across three rows, and the window never says what kind of sound the settings add up to. While the attack / release mode is on, players should be able to pick a ready-made envelope (Pluck, Swell or Ring) with one click. The choice should be stored and reported like other option changes. The window should also show which of these is in force, or Custom when the settings match none of them.

The envelope consists of three floats: startAttackVolume, volumeAttackStep and volumeReleaseStep. stepEnvelope changes one of them per click by the given step, clamps it to the row's bounds, reports the percentage in mainMessage and writes the value under the row's key. When useAttackMode is "yes", GlobalMenuWindow draws one row for each setting. No click in those rows sets more than one value.

That works for fine tuning but is awkward for choosing a sound. ResetAttackAndRelease leaves the envelope at 0.9, 0.1 and 0.05. Suppose a player wants a gentle swell at 0.1, 0.02 and 0.02. The start volume needs eight large steps down. Each of the other two needs a large step down, which clamps at 0.01, and then a small step up. That makes twelve clicks by the shortest route I can find, and the player must already know which numbers make a swell.

I want a row with three named envelopes, each giving a value for every setting. Pluck is 1.0, 0.1, 0.1: full volume at once and a quick release. Swell is 0.1, 0.02, 0.02: a quiet start that rises and falls slowly. Ring is 0.9, 0.1, 0.01: the reset's attack with the slowest release the bounds allow. I do not add a button for the reset values themselves, because the reset row already restores them.

A shape needs a fixed order for the settings, so I put the three EnvelopeRow constants into one array, kEnvelopeRows, and let each shape list its values in that order. OnOffAttackMode already spells out the same three rows in an inline list when it restores them from the store. It can loop over the array instead, which visits the same rows in the same order, and the list then exists only once.

Setting a value means assigning the field and storing it under the matching key. stepEnvelope does this through the row, while ResetAttackAndRelease does it by hand with the key strings written out again. A third copy for the shapes would be one too many, so a small helper, setEnvelope, takes the row and the value and does both. The reset keeps its values, its keys and the order of its writes, and stepEnvelope keeps its clamping and its message text.

One detail in stepEnvelope needs care. Today value is a reference to the field, so the field changes during the arithmetic. With the helper it can be a local copy that is clamped first and handed over at the end. Nothing in that function reads the field in between, so the stored number and the message stay the same.

A chosen shape writes three keys that only make sense together. PreferenceBatch exists for this: the writes inside it all last or none of them does. Batches do not nest, so I open it only in chooseShape, around the three setEnvelope calls, and leave setEnvelope without one. The single-step path keeps its plain write, and I leave the reset unbatched because its storage behaviour is not part of this request.

The values in the table must lie within the bounds of their rows. When the mode is switched back on, restoreEnvelope reads the stored values and is documented to keep the current value if the stored one is out of bounds, so a careless table entry would sound right once and then be lost. A static_assert over the table catches that at compile time. Ring's release of 0.01 sits exactly on kReleaseStepRow's lower bound, and the check accepts it because it rejects only values strictly below the lowest or above the highest.

The row also has to say what is in force. I could remember the last shape clicked, but that would need a new field in StartScript and would become wrong as soon as a step button is used or another run starts. Deriving the name from the three current values needs no extra state and no extra key. If they match a shape, the caption reads, for example, "Shape = Swell"; otherwise it reads "Shape = Custom".

Exact float comparison is too strict for that. Adding 0.01f and subtracting it again may leave a different last digit, and the caption would then say Custom although the player is back where they started. percentOf is no better, since it truncates and a tiny error can move the result by a whole percent. I therefore compare each setting to within half a small step, which is 0.005. The start volumes of the shapes are at least 0.1 apart, so no envelope can match two of them.

For example, after a click on Swell the fields hold 0.1, 0.02 and 0.02, mainMessage is "Shape\nSwell", and the caption names Swell from the next pass on. One small step up on the start volume gives about 0.11, which is 0.01 away from the shape, so the caption turns to Custom. One small step down brings it back within 0.005, and the caption says Swell again. With the reset values the caption is Custom, because the release of 0.05 and the start of 0.9 together match no entry.

I place the new row directly before ChangeStartAttack, inside the useAttackMode condition. It is hidden along with the three rows whose values it sets, so a shape cannot be chosen while the mode is off. Because it comes first, the rows below it are drawn after the click and already show the new numbers in the same pass. Its own caption is drawn before the buttons and follows one pass later, which is normal for this kind of GUI.

The button texts are the shape names, which differ from the "On" and "Off" of the mode row, so code that finds those buttons by text is not confused. The row adds no icon buttons either, so the order of the step icons stays as it is. A check that pins the complete list of controls in the window would notice the extra row, but that is the requested difference.

Tests should click each shape and check the three fields, the three stored floats and the message. They should also check that the caption turns to Custom after one small step and back to the shape's name after the opposite step, and that the row is absent when useAttackMode is "no". Another useful case chooses Ring, switches the mode off and on, and expects Ring's values again. The reset should still store 0.9, 0.1 and 0.05 and set the mode to "yes".

@@ -1,6 +1,10 @@
-// The options window: lead or rhythm guitar, two-hands mode, the volume envelope and the reset
-// rows, with the scale, tuning and look rows in their places. Every row acts in the pass in which
-// its button is clicked, stores the changed setting at once and reports it in mainMessage.
+// The options window: lead or rhythm guitar, two-hands mode, the volume envelope with its
+// ready-made shapes and the reset rows, with the scale, tuning and look rows in their places.
+// Every row acts in the pass in which its button is clicked, stores the changed setting at once
+// and reports it in mainMessage.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/capo.h"
@@ -104,13 +108,50 @@
                                       0.01f,
                                       0.99f};
 
+// The envelope settings, in the order in which an EnvelopeShape lists their values.
+constexpr std::array<const EnvelopeRow*, 3> kEnvelopeRows{&kStartAttackRow, &kAttackStepRow,
+                                                          &kReleaseStepRow};
+
+// A ready-made envelope: one value for each of kEnvelopeRows, all set by one click.
+struct EnvelopeShape {
+  const char* name;
+  std::array<float, kEnvelopeRows.size()> values;
+};
+
+constexpr std::array<EnvelopeShape, 3> kEnvelopeShapes{{
+    // Full volume at once and a quick release.
+    {"Pluck", {1.0f, 0.1f, 0.1f}},
+    // A quiet start that rises slowly, and a slow release.
+    {"Swell", {0.1f, 0.02f, 0.02f}},
+    // The reset's attack with the slowest release there is.
+    {"Ring", {0.9f, 0.1f, 0.01f}},
+}};
+
+static_assert(
+    [] {
+      for (const EnvelopeShape& shape : kEnvelopeShapes) {
+        for (std::size_t k = 0; k < kEnvelopeRows.size(); ++k) {
+          if (shape.values[k] < kEnvelopeRows[k]->lowest) return false;
+          if (shape.values[k] > kEnvelopeRows[k]->highest) return false;
+        }
+      }
+      return true;
+    }(),
+    "a shape's value outside its row's bounds would not be restored from the store");
+
 // Shown to the user truncated toward zero: 0.79999995 is 79.
 int percentOf(float value) {
   return static_cast<int>(value * 100.0f);
 }
 
+// Puts the value in force and stores it under the setting's key.
+void setEnvelope(StartScript& s, const EnvelopeRow& row, float value) {
+  s.*row.field = value;
+  s.platform.prefs->setFloat(row.key, value);
+}
+
 void stepEnvelope(StartScript& s, const EnvelopeRow& row, float step) {
-  float& value = s.*row.field;
+  float value = s.*row.field;
   if (step < 0.0f) {
     if (value > 0.0f) value += step;
     if (value < row.lowest) value = row.lowest;
@@ -119,7 +160,7 @@
     if (value > row.highest) value = row.highest;
   }
   s.mainMessage = row.messagePrefix + std::to_string(percentOf(value)) + (step < 0 ? "" : " %");
-  s.platform.prefs->setFloat(row.key, value);
+  setEnvelope(s, row, value);
 }
 
 void envelopeRow(StartScript& s, const EnvelopeRow& row) {
@@ -133,6 +174,48 @@
                 0.1f * h);
   if (optionIconButton(s, kIconSmallUp)) stepEnvelope(s, row, kSmallStep);
   if (optionIconButton(s, kIconLargeUp)) stepEnvelope(s, row, kLargeStep);
+  gui.flexibleSpace();
+  endOptionRow(s);
+}
+
+// Whether every setting stands at the shape's value, to within half a small step: a setting
+// stepped away and back again may differ in its last digits.
+bool hasShape(const StartScript& s, const EnvelopeShape& shape) {
+  for (std::size_t k = 0; k < kEnvelopeRows.size(); ++k) {
+    const EnvelopeRow& row = *kEnvelopeRows[k];
+    if (std::fabs(s.*row.field - shape.values[k]) > 0.5f * kSmallStep) return false;
+  }
+  return true;
+}
+
+// The name of the shape in force, worked out from the settings themselves, so that it holds
+// after single steps, a reset and a restart too.
+std::string currentShapeName(const StartScript& s) {
+  for (const EnvelopeShape& shape : kEnvelopeShapes) {
+    if (hasShape(s, shape)) return shape.name;
+  }
+  return "Custom";
+}
+
+void chooseShape(StartScript& s, const EnvelopeShape& shape) {
+  // The values belong together: the store keeps all of them or none.
+  PreferenceBatch batch(*s.platform.prefs);
+  for (std::size_t k = 0; k < kEnvelopeRows.size(); ++k) {
+    setEnvelope(s, *kEnvelopeRows[k], shape.values[k]);
+  }
+  s.mainMessage = std::string("Shape\n") + shape.name;
+}
+
+void envelopeShapeRow(StartScript& s) {
+  Gui& gui = *s.platform.gui;
+  auto [w, h] = screenSizeOf(s);
+  gui.beginHorizontal();
+  gui.flexibleSpace();
+  optionCaption(s, "Shape = " + currentShapeName(s), 0.25f * w, 0.1f * h);
+  for (const EnvelopeShape& shape : kEnvelopeShapes) {
+    gui.flexibleSpace();
+    if (gui.layoutButton(shape.name, s.emptyButton, 0.1f * w, 0.1f * h)) chooseShape(s, shape);
+  }
   gui.flexibleSpace();
   endOptionRow(s);
 }
@@ -162,6 +245,8 @@
   ShowScaleButtons();
   OnOffAttackMode();
   if (useAttackMode == "yes") {
+    // Before the single settings, so that they show a newly chosen shape in the same pass.
+    envelopeShapeRow(*this);
     ChangeStartAttack();
     ChangeAttackStep();
     ChangeReleaseStep();
@@ -239,7 +324,7 @@
   if (gui.layoutButton("On", emptyButton, 0.1f * w, 0.1f * h)) {
     useAttackMode = "yes";
     platform.prefs->setString("useAttackMode", "yes");
-    for (const EnvelopeRow* row : {&kStartAttackRow, &kAttackStepRow, &kReleaseStepRow}) {
+    for (const EnvelopeRow* row : kEnvelopeRows) {
       restoreEnvelope(*this, *row);
     }
     mainMessage = "Mode\nOn";
@@ -260,17 +345,13 @@
 
 void StartScript::ResetAttackAndRelease() {
   if (!centredButtonRow(*this, "Reset Attack & Release!", 0.4f)) return;
-  PreferenceStore& prefs = *platform.prefs;
-  startAttackVolume = kDefaultStartAttackVolume;
-  prefs.setFloat("startAttackVolume", startAttackVolume);
-  volumeAttackStep = kDefaultVolumeAttackStep;
-  prefs.setFloat("volumeAttackStep", volumeAttackStep);
+  setEnvelope(*this, kStartAttackRow, kDefaultStartAttackVolume);
+  setEnvelope(*this, kAttackStepRow, kDefaultVolumeAttackStep);
   // The reset deliberately restores a faster release than start-up's default for an empty store
   // (0.02): the value the controller is built with (0.05).
-  volumeReleaseStep = kInitialVolumeReleaseStep;
-  prefs.setFloat("volumeReleaseStep", volumeReleaseStep);
+  setEnvelope(*this, kReleaseStepRow, kInitialVolumeReleaseStep);
   useAttackMode = "yes";
-  prefs.setString("useAttackMode", useAttackMode);
+  platform.prefs->setString("useAttackMode", useAttackMode);
   mainMessage = "Reset";
 }
 
